Some limits can never be met: a low limit above the high limit, an expression that does not compile, or a wanted value that the limits beside it refuse. Today the failure reason blames the measured value, for example "10 mV below its low limit 30 mV" when the high limit is 0 mV. The operator then suspects the pack instead of the limits. In these three cases, the reason of a failed measurement should say that the limits cannot be met and why. Verdicts stay as they are, and so do the reasons for a missing reading and for sound limits.

Evaluate judges a value one limit at a time and turns the first limit that refuses it into a sentence. That works as long as the limits are sound. When the limits contradict themselves, the sentence is still about the value, although no other value would do better. The verdict is right, because nothing can pass, but the explanation sends the reader to the wrong place.

Crossed bounds show it best. Take cell_spread with low 30, high 0 and unit mV. A value of 10 is below the low bound, so the reason today is "cell_spread 10 mV below its low limit 30 mV". A value of 42 passes the low check and fails the high one, so it reads "cell_spread 42 mV above its high limit 0 mV". Two measurements of one quantity point in opposite directions, and neither sentence mentions that the two bounds exclude each other.

With the new lines, both values give "cell_spread cannot meet its limits: its low limit 30 mV is above its high limit 0 mV". The comparison is strict, because the bounds are inclusive: low 30 with high 30 still admits exactly 30, so equal bounds are no fault.

The second case is an expression that does not compile. MatchesWhole treats it as no match, so the limit fails for every text, and nothing in that function passes on why. The reason then probably reads like an ordinary mismatch. QRegularExpression already holds the explanation in errorString, so I put that text in the sentence, next to the expression as written.

I have to compile the same pattern that the matching uses, not the bare expression. Wrapping by anchoredPattern can change whether a pattern is valid: "a)(b" is invalid alone but has balanced brackets once it is wrapped in a group. For that reason the construction moves into WholeExpression, which both MatchesWhole and the new check call. I leave out the error offset, since it would count from the start of the wrapped pattern and mislead anyone who counts in their own text.

The third case is an equals limit beside others. Only the wanted value can satisfy equals, so if the other limits refuse that value, nothing passes. With equals 50, high 30 and unit mV, a value of 50 gives "cell_spread 50 mV above its high limit 30 mV" today, even though 50 is exactly what was asked for. The new reason is "cell_spread cannot meet its limits: its wanted value 50 mV above its high limit 30 mV".

For that check I reuse Evaluate itself: LimitsFault copies the limits, clears equals and judges the wanted value against the rest. Separate comparisons against the bounds, the expression and the mask would repeat rules that Evaluate already owns, and the two versions could drift apart. The recursion stops after one level, because the copy has no equals. If equals was the only limit, the copy is empty and the verdict is Info, which does not count as a fault.

I considered checking the limits up front, before looking at the value, or leaving out bad limits in fromJson. Dropping a limit while reading would be worse than the present state, because a measurement could then pass unnoticed. An up-front check would make the verdict depend on my fault detection being exactly right. Calling LimitsFault inside the fail lambda avoids both problems: it runs only once a value has already failed, so it changes the sentence and cannot turn a pass into a failure. It also means that passing measurements do no extra work.

A null or undefined value needs care. It goes through the same fail lambda today, and its reason is "could not be read". That is a fact about the reading and should stay, even if the limits are faulty as well. I therefore return that failure directly, before the lambda is defined, with the same text as now. Limits with nothing set still give Info before either step.

More than one fault can be present, and the sentence names just one. I take crossed bounds first, then the expression, and then the wanted value. The first two have to precede the third, because the nested call would otherwise blame the wanted value for bounds or an expression that refuse everything anyway. I do not try to prove that an expression and a pair of bounds have no common value; that is a much harder question, and such limits keep the reasons they have now.

The wording of the bounds is now needed in two sentences, so I move it into LowLimitText and HighLimitText. The ordinary messages are built from the same pieces and come out identical: 42 against 0 to 30 still ends in "above its high limit 30 mV". This matters because the unit tests compare the reason for cell_spread at 42 and the one for an alarm value of 0x0041 under the mask 0xFFFF. Neither set of limits is faulty. StepsCheck reads only the verdict, so it notices nothing.

Tests should pin the full sentences for low 30 with high 0 and for equals 50 with high 30, each with the verdict Fail. For an expression such as "A[0-9", a test should check that the reason names the expression and calls it not valid, without comparing the library's own error text. Two more cases guard the limits of the change: equal bounds of 30 still pass a value of 30, and a null value under crossed bounds still says that it could not be read.

@@ -2,7 +2,9 @@
  * Converts limits to and from the record's JSON object and judges a measured value against them.
  * Evaluate checks in a fixed order: the low and high bounds, then equals, then the whole-text
  * expression, then the mask. It returns the first failure, with a sentence built from ValueText,
- * WithUnit, NumberText and Hex, or Pass when every set limit holds. A null or undefined value
+ * WithUnit, NumberText and Hex, or Pass when every set limit holds. When a value fails limits that
+ * no value can meet (crossed bounds, an expression that does not compile, a wanted value the other
+ * limits refuse), the sentence names that fault of the limits instead. A null or undefined value
  * fails before any limit is looked at, and a Limits with nothing set gives Info whatever the
  * value.
  */
@@ -36,12 +38,29 @@
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
+// The bounds as the messages write them: "its low limit 30 mV". The bound must be set.
+QString LowLimitText(const Limits& limits)
+{
+    return QStringLiteral("its low limit ") + WithUnit(NumberText(*limits.low), limits.unit);
+}
+
+QString HighLimitText(const Limits& limits)
+{
+    return QStringLiteral("its high limit ") + WithUnit(NumberText(*limits.high), limits.unit);
+}
+
+// The expression in the form it is matched in, which is also the form that must compile.
+QRegularExpression WholeExpression(const QString& expression)
+{
+    // anchoredPattern makes the expression cover the whole text: with "A[0-9]+", "A12" matches but
+    // "xA12" and "A12x" do not.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
 // The whole text must match, whatever anchors the expression has.
 bool MatchesWhole(const QString& expression, const QString& text)
 {
-    // anchoredPattern makes the expression cover the whole text: with "A[0-9]+", "A12" matches but
-    // "xA12" and "A12x" do not.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression));
+    const QRegularExpression re = WholeExpression(expression);
     // An expression that does not compile counts as no match, so the limit fails.
     return re.isValid() && re.match(text).hasMatch();
 }
@@ -57,6 +76,32 @@
     if (!std::isfinite(v) || v < 0 || v > 9007199254740992.0 || std::floor(v) != v)
         return std::nullopt;
     return static_cast<qint64>(v);
+}
+
+// Why the limits refuse every value, in words; empty when no such fault is found.
+QString LimitsFault(const Limits& limits)
+{
+    // The bounds are inclusive, so equal ones still admit one value; only crossed ones admit none.
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        return LowLimitText(limits) + QStringLiteral(" is above ") + HighLimitText(limits);
+    if (limits.matches) {
+        const QRegularExpression re = WholeExpression(*limits.matches);
+        // The error's offset is left out: it counts within the anchored form, not the text as
+        // written.
+        if (!re.isValid())
+            return QStringLiteral("its expression ") + *limits.matches + QStringLiteral(" is not valid (")
+                   + re.errorString() + QLatin1Char(')');
+    }
+    if (limits.equals) {
+        // Only the wanted value can pass, so it must itself meet the limits beside it. The copy
+        // has no equals, so this goes one level deep.
+        Limits others = limits;
+        others.equals.reset();
+        const Evaluation wanted = Evaluate(QStringLiteral("its wanted value"), *limits.equals, others);
+        if (wanted.verdict == Outcome::Fail)
+            return wanted.reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,10 +159,17 @@
     // With no limit set, the value is only recorded, without a reason, even when it is null.
     if (!limits.any())
         return {Outcome::Info, {}};
-    auto fail = [&](const QString& why) { return Evaluation{Outcome::Fail, name + QLatin1Char(' ') + why}; };
     // A missing reading fails every limit at once, so the checks below never see null.
     if (value.isNull() || value.isUndefined())
-        return fail(QStringLiteral("could not be read"));
+        return {Outcome::Fail, name + QStringLiteral(" could not be read")};
+    // A fault of the limits themselves replaces `why`. It is looked for only once the value has
+    // failed, so it changes the reason and never the verdict.
+    auto fail = [&](const QString& why) {
+        const QString fault = LimitsFault(limits);
+        if (!fault.isEmpty())
+            return Evaluation{Outcome::Fail, name + QStringLiteral(" cannot meet its limits: ") + fault};
+        return Evaluation{Outcome::Fail, name + QLatin1Char(' ') + why};
+    };
     // The message starts from this: 42 with unit mV gives "42 mV", so a failure reads "cell_spread
     // 42 mV above its high limit 30 mV".
     const QString shown = WithUnit(ValueText(value), limits.unit);
@@ -131,9 +183,9 @@
         // Bounds are inclusive: only a value strictly below low or above high fails, so with high
         // 30 a value of 30 passes.
         if (limits.low && v < *limits.low)
-            return fail(shown + QStringLiteral(" below its low limit ") + WithUnit(NumberText(*limits.low), limits.unit));
+            return fail(shown + QStringLiteral(" below ") + LowLimitText(limits));
         if (limits.high && v > *limits.high)
-            return fail(shown + QStringLiteral(" above its high limit ") + WithUnit(NumberText(*limits.high), limits.unit));
+            return fail(shown + QStringLiteral(" above ") + HighLimitText(limits));
     }
     if (limits.equals) {
         const QJsonValue& want = *limits.equals;
